The race rule tests check the layer change that lets a knocked-out or respawned car pass through others on one part only: an active object directly under the car. Real cars have nested parts, and some that are switched off, such as brake lights. A part left on the wrong layer would go unnoticed. The respawn test also never looks at the layer between the first respawn and the end of its three second wait. Please have these tests cover nested and switched-off parts, the layer during that wait, and how the race controller lists a car's parts.

The elimination test and the respawn test each create one object called "Body", parent it directly to the player's car and read its `layer`. The comment in the elimination test says why a child is used at all: the layer change has to reach the parts of the car and not just its root. One direct, active child is the weakest form of that check, because it has no parts below it and is never switched off.

Two plausible mistakes would therefore pass. A layer change that handles only the direct children of the car would still set "Body" correctly. So would one that skips inactive objects, although a switched-off brake light would then keep the old layer and come back on in the middle of the race still colliding with other cars.

The respawn test has a second gap, this time in time. After the respawn that follows the start, it checks the car's position, runs 1 s, respawns again, runs 2.1 s and then expects layer 0. The "IgnoreCollision" layer is only expected after the last respawn. Since the body also had layer 0 before the start, the 0 at 3.1 s does not prove that the layer ever changed and was given back.

I want one car shape for both tests, so the fixture gets `AddCarParts`, which builds a body, a wheel below the body, and a switched-off brake light directly under the car. Repeating the construction in each test would take more lines and allow the two shapes to drift apart. The helper takes the car as a parameter, so it also works on a plain object that is not the player.

For reading the result I prefer `PartLayers`, which returns the layers as a vector, to a helper that does the expecting itself. The `EXPECT_EQ` then stays in the test, so a failure points at the moment that went wrong and prints all three values. Comparing against a vector of three entries also means that a forgotten `AddCarParts` call fails, because an empty vector is not equal to it. A loop of expectations over an empty list would pass without a word.

As an example, suppose the layer change reached only direct children, and call the "IgnoreCollision" layer n. Today the elimination test reads n from the body and passes. With the three parts, `PartLayers` gives {n, 0, n} because the wheel is one level deeper, and the comparison with {n, n, n} fails. If inactive objects were skipped instead, the result would be {n, n, 0}, and that fails too.

For the timing, suppose the wait lasted 2 s instead of three. The first respawn would give the layer back at 2 s, and today's only reading during that stretch, the 0 at 3.1 s, would still pass. I split the 2.1 s run into 1.8 s and 0.3 s, which adds a reading at 2.8 s. There the shortened wait gives {0, 0, 0} where {n, n, n} is expected. I also read the layers right after the first respawn and again at 1 s, so a first respawn that never changes the layer is caught at once.

The readings at 2.8 s and 3.1 s lie on either side of the three seconds, with at least a tenth of a second to spare, so stepping in whole frames should not matter. The total before the last respawn stays at 3.1 s, and the comment about the first wait ending while the second would last until 4 s remains true. The respawn count expected at the end is still three, because I add no respawn.

The race controller declares `ChildNodes` as the depth-first list of everything below a container, with inactive objects included on request, and its description mentions a racer's parts. The layer change probably relies on it, though that still has to be checked. A short test of its own is useful either way: if a layer test fails, it shows whether the listing is to blame. The brake light sits directly under the car on purpose, so depth-first order gives body, wheel, brake light, while breadth-first order would put the brake light second.

That test should pin down three things: the car itself is left out, the order is depth-first, and the brake light appears only when inactive objects are requested. I leave the layer of the car's root unchecked, because the list excludes the container and the existing tests make no claim about it. None of this needs a change to the game code, and each moment at which the old tests read the body's layer is still read, now for three parts instead of one.

@@ -31,7 +31,27 @@
         RunToStart();
         startedAt = Time::time;
     }
+    // Gives the car a body, a wheel below the body, and a brake light that is switched off. The light
+    // hangs directly under the car, so depth-first and breadth-first order differ.
+    void AddCarParts(GameObject* car) {
+        auto add = [this](const char* name, GameObject* parent) {
+            GameObject* part = GameObject::Create(name);
+            part->transform()->SetParent(parent->transform(), false);
+            carParts.push_back(part);
+            return part;
+        };
+        GameObject* body = add("Body", car);
+        add("Wheel", body);
+        add("BrakeLight", car)->SetActive(false);
+    }
+    // The layers of the body, the wheel and the brake light, in that order.
+    std::vector<int> PartLayers() const {
+        std::vector<int> layers;
+        for (const GameObject* part : carParts) layers.push_back(part->layer);
+        return layers;
+    }
     float startedAt = 0;
+    std::vector<GameObject*> carParts;
 };
 
 // Counts the switches to the cinematic camera.
@@ -72,10 +92,9 @@
     // then Green with 22, and Blue with 25 stays in.
     RaceManager* race = MakeStadiumRace(18, {{"Blue", 25}, {"Green", 22}});
     race->gameObject()->AddComponent<ReplayManager>();
-    // A child object, because the layer change on elimination has to reach the parts of the car
-    // and not just its root.
-    GameObject* body = GameObject::Create("Body");
-    body->transform()->SetParent(player->transform(), false);
+    // The layer change on elimination has to reach the parts of the car and not just its root,
+    // the nested and the switched-off ones included.
+    AddCarParts(player);
     Start();
     EXPECT_EQ(ReplayManager::instance->replayState, ReplayState::Recording);
 
@@ -90,7 +109,7 @@
     EXPECT_EQ(ReplayManager::instance->replayState, ReplayState::NONE) << "recording stops";
     EXPECT_FALSE(player->GetComponent<PlayerControl>()->enabled());
     EXPECT_TRUE(player->GetComponent<OpponentControl>()->enabled()) << "the car drives on under AI";
-    EXPECT_EQ(body->layer, LayerMask::NameToLayer("IgnoreCollision"));
+    EXPECT_EQ(PartLayers(), std::vector<int>(3, LayerMask::NameToLayer("IgnoreCollision")));
     EXPECT_EQ(RankManager::instance->currentRacers, 2);
     EXPECT_FLOAT_EQ(race->eliminationCounter, race->eliminationTime) << "it starts over";
 
@@ -251,30 +270,45 @@
 TEST_F(RaceRulesTest, ARespawnedRacerPassesThroughOthersForThreeSeconds) {
     MakeSession(0, 0, 0);
     RaceManager* race = MakeStadiumRace(20, {{"Blue", 20}});
-    GameObject* body = GameObject::Create("Body");
-    body->transform()->SetParent(player->transform(), false);
+    AddCarParts(player);
     Transform* node = circuit->Waypoints()[5];
     // Called before the start on purpose: it must neither change the layer nor count as a respawn.
     race->RespawnRacer(player->transform(), node, 3);
     Step(1);
-    EXPECT_EQ(body->layer, 0) << "ignored before the start";
+    EXPECT_EQ(PartLayers(), std::vector<int>(3, 0)) << "ignored before the start";
     Start();
     player->GetComponent<TestDriver>()->drive = false;
     const int ignore = LayerMask::NameToLayer("IgnoreCollision");
     race->RespawnRacer(player->transform(), node, 3);
     // The car is put 0.1 above the waypoint, and the check allows a thousandth of a unit.
     EXPECT_LT((player->transform()->position() - (node->position() + Vector3(0, 0.1f, 0))).magnitude(), 1e-3f);
+    const std::vector<int> ignoring(3, ignore);
+    EXPECT_EQ(PartLayers(), ignoring) << "from the moment of the respawn";
     RunSeconds(1);
+    EXPECT_EQ(PartLayers(), ignoring) << "one second into the wait";
     race->RespawnRacer(player->transform(), node, 3);
     // Each respawn runs its own three second wait. The first began at 0 s and the second at 1 s,
     // so at 3.1 s the first has ended and restored the layer, although the second would last until
-    // 4 s.
-    RunSeconds(2.1f);
-    EXPECT_EQ(body->layer, 0) << "the first routine's wait gives the layer back";
+    // 4 s. At 2.8 s neither has ended.
+    RunSeconds(1.8f);
+    EXPECT_EQ(PartLayers(), ignoring) << "the first wait is not over yet";
+    RunSeconds(0.3f);
+    EXPECT_EQ(PartLayers(), std::vector<int>(3, 0)) << "the first routine's wait gives the layer back";
     race->RespawnRacer(player->transform(), node, 3);
-    EXPECT_EQ(body->layer, ignore);
+    EXPECT_EQ(PartLayers(), ignoring);
     EXPECT_EQ(player->GetComponent<Statistics>()->respawns, 3)
         << "each respawn counts, the ignored one before the start does not";
 }
 
+TEST_F(RaceRulesTest, ACarsPartsAreListedDepthFirstAndTheSwitchedOffOnesOnlyOnRequest) {
+    GameObject* car = GameObject::Create("Car");
+    AddCarParts(car);
+    Transform* body = carParts[0]->transform();
+    Transform* wheel = carParts[1]->transform();
+    Transform* brakeLight = carParts[2]->transform();
+    // The wheel comes before the brake light although it sits deeper. The car itself is left out.
+    EXPECT_EQ(RaceManager::ChildNodes(car->transform(), true), (std::vector<Transform*>{body, wheel, brakeLight}));
+    EXPECT_EQ(RaceManager::ChildNodes(car->transform()), (std::vector<Transform*>{body, wheel}));
+}
+
 }  // namespace
